The party tests spell out the same checks several times. Three cases repeat the steps that recognise the opened editor and verify its name and caption. Three places compare the stored names, the names in the list and the record count separately. Two cases each carry their own rule for what an emptied add form looks like. A change to any of these expectations has to be made in several places, and one copy can easily be missed. State each of these expectations once and have those cases share it, without dropping or weakening any check.

These tests state three expectations more than once. The first is what counts as the right editor in a modal handler, the second is what a list should look like after a change, and the third is what a blank add form contains. None of the copies is wrong today. The risk is that someone corrects one of them and the others quietly keep the old expectation.

The editor steps are the most literal repetition. Each of the three handlers casts the `QDialog*` to `PartyEditor*`, verifies the cast, sets `seen`, and compares `objectName()` with `d.editorClass` and `windowTitle()` with a caption. The only difference is the caption: the modify case expects `d.modifyCaption`, and the other two expect `d.addCaption`. That difference is exactly the editor's mode, so a helper that takes a `PartyEditor::Mode` can choose the caption itself. The case then supplies only what it does with the editor.

I build this helper, `onEditor`, on top of `onModal` rather than replacing it, because `onModal` already runs a function on the next modal dialog and closes that dialog if the function leaves it open. The callback receives a `PartyEditor*`, not a reference, so the remaining handler bodies keep their `ed->` calls as they stand. If the cast, the name or the caption fails, the helper returns before it calls the callback. That matches the present handlers, where a failed check returns from the lambda before any typing happens.

The `seen` flag has to survive. If no dialog opens, the handler never runs and none of its checks are evaluated, so the case needs its own `QVERIFY(seen)` after the triggering call. I pass the flag by reference and set it right after the cast is verified, at the same point as now. The helper's lambda captures `seen` and the description by reference, and copies the mode and the callback. The callback must be copied because it is a parameter of the helper, and `onModal` probably runs its function only after the helper has returned. The caller's locals live until the case ends, as they already do for the present lambdas.

The second expectation is about rows. After a successful add, after a delete and after adding from the list, the tests compare `storedNames(table)`, `shown(list->dataset(), d.nameField)` and the count label. All three are compared with the same list of names, or with a number derived from it. In the new `compareRows` the list of names is the single input, and the label's number is `names.size()`. The description comes from `list.desc()`, so a caller cannot pass a table that does not belong to the window.

Take the delete case. With `ok` true, `left` is 甲, 丙, and the present lines compare the stored names and the shown names with that list and the label with 记录数：2. With `ok` false, `left` has three names and the label must read 记录数：3. The call `compareRows(*list, left)` performs the same three comparisons with the same values. In the case that adds from the list, the present code writes the three names twice and 记录数：3 as a literal. With the helper the names are written once and the 3 follows from them.

In the add checks the label is currently computed from `existing.size() + 1`, while the names are `existing + QStringList{stored}`. For one existing name 甲 and a stored name 乙, both forms lead to 甲, 乙 and 记录数：2. I keep the check that the name box is emptied and put it before the row comparison. The order of these comparisons does not affect whether the case passes, because none of them changes any state. The branch for a refused save also compares stored names, but it does not look at the list or the label, so I leave it alone.

The third expectation is the blank form. After a save in add mode, and again in a freshly opened editor, each box other than the sex combo must be empty, except the salary box, which must hold "0". Both loops contain the same conditional expression for that. `compareBlank` takes the editor and reads the fields from `ed.desc()`. For a supplier it therefore compares each box with an empty string, and for an employee it expects "0" in the salary box, as both loops do now.

The sex combo needs care, because the two loops treat it differently. The freshly opened editor skips it, since it is preset. The case that fills in every field requires the combo to keep the typed text, trailing space included. Folding that into the helper would need a parameter that only one caller uses, so the helper skips the combo and that case keeps its own comparison with `typed[1]`. I guard it with `d.isEmployee()`, because the present comment says that only `yg` has such a field, and that is the table `isEmployee()` tests for.

The macros behave a little differently inside a helper. A failing `QCOMPARE` returns only from the function it is written in, so a failure in `compareBlank` no longer ends the calling case or handler at once. The case is still recorded as failed, but later steps run and may report further failures. I accept that for a check of this kind. `compareRows` is the last statement wherever it is used, so nothing runs after it. The reported line will lie in the helper, but the data tag still identifies the failing row.

I considered merging the test slots themselves into one larger table, since several of them add or change a name and then look at the list. That would hide what each case is about behind flags, and the handlers really do differ after the shared opening steps. Small helpers keep each case readable from top to bottom and remove only what is identical.

No new case is needed, because the present ones exercise each helper for all three books. What matters is that the same comparisons still run: the editor's name and caption in both modes, the three views of the rows, the blank boxes and the kept sex text. The helpers belong with the other local functions ahead of the test class, and they need no further include.

@@ -135,6 +135,37 @@
     typeText(b, text);
 }
 
+
+// Runs `f` on the editor that the next modal call opens, once it is known to be the book's own with
+// the caption of `mode`. `seen` is set when an editor came, so the case can check that `f` had its
+// chance to run.
+void onEditor(const PartyDesc& d, PartyEditor::Mode mode, bool& seen, std::function<void(PartyEditor*)> f) {
+    onModal([&d, mode, &seen, f](QDialog* dlg) {
+        auto* ed = qobject_cast<PartyEditor*>(dlg);
+        QVERIFY(ed);
+        seen = true;
+        QCOMPARE(ed->objectName(), d.editorClass);
+        QCOMPARE(ed->windowTitle(), mode == PartyEditor::Add ? d.addCaption : d.modifyCaption);
+        f(ed);
+    });
+}
+
+// The book holds exactly these names in entry order, the list shows the same ones, and its label
+// counts them.
+void compareRows(PartyList& list, const QStringList& names) {
+    const PartyDesc& d = list.desc();
+    QCOMPARE(storedNames(d.table), names);
+    QCOMPARE(shown(list.dataset(), d.nameField), names);
+    QCOMPARE(list.countLabel()->text(), QStringLiteral("记录数：%1").arg(names.size()));
+}
+
+// An add form ready for a new entry: every box is blank except salary, which shows "0". The sex
+// combo is never blanked, so it is left to the case.
+void compareBlank(const PartyEditor& ed) {
+    for (const PartyField& f : ed.desc().fields)
+        if (f.kind != PartyField::Sex)
+            QCOMPARE(ed.box(f.field)->text(), QString(f.kind == PartyField::Salary ? "0" : ""));
+}
 
 // Reads the font the grid's model gives for a header title; the sorted column's title is expected
 // to be bold.
@@ -254,15 +285,10 @@
     QVERIFY(ed->isVisible());   // add mode stays open
     if (message.isEmpty()) {
         QCOMPARE(msgs.texts(), QStringList{});
-        // The trimmed name is appended after the pre-inserted rows, in entry order.
-        QCOMPARE(storedNames(table), existing + QStringList{stored});
         // After a successful add the name box is emptied for the next record.
         QCOMPARE(name->text(), QString());
-        // The list shows the new row at once, at the end.
-        QCOMPARE(shown(list->dataset(), d.nameField), existing + QStringList{stored});
-        // The count label is "记录数：" followed by the row count; with one existing name it must read
-        // 2.
-        QCOMPARE(list->countLabel()->text(), QStringLiteral("记录数：%1").arg(existing.size() + 1));
+        // The trimmed name is stored after the pre-inserted rows, and the list shows it at once.
+        compareRows(*list, existing + QStringList{stored});
     } else {
         QCOMPARE(msgs.texts(), QStringList{message});
         // An empty name is reported as Info, and a duplicate as a Warning.
@@ -338,12 +364,9 @@
     for (int i = 0; i < d.fields.size(); ++i) QCOMPARE(rows[0].value(d.fields[i].field), stored[i]);
     QVERIFY(ed->isVisible());
     QCOMPARE(focused(), ed->box(d.nameField));
-    for (const PartyField& f : d.fields) {
-        // Only yg has a Sex field. The combo keeps the typed text, including its trailing space,
-        // while every other box is cleared and the salary box is reset to "0".
-        if (f.kind == PartyField::Sex) QCOMPARE(ed->sexBox()->currentText(), typed[1]);   // kept
-        else QCOMPARE(ed->box(f.field)->text(), QString(f.kind == PartyField::Salary ? "0" : ""));
-    }
+    compareBlank(*ed);
+    // Only yg has a Sex field. The combo keeps the typed text, including its trailing space.
+    if (d.isEmployee()) QCOMPARE(ed->sexBox()->currentText(), typed[1]);
     // Only the kh case names a remark; the wholesale remark is read from the shared dm()->AQkh1
     // dataset.
     if (!remark.isEmpty()) QCOMPARE(wholesaleRemark(*dm()->AQkh1), remark);
@@ -475,12 +498,7 @@
     bool seen = false;
     // The editor opens modally, so its checks run in this handler while the opening call is still
     // blocked.
-    onModal([&](QDialog* dlg) {
-        auto* ed = qobject_cast<PartyEditor*>(dlg);
-        QVERIFY(ed);
-        seen = true;
-        QCOMPARE(ed->objectName(), d.editorClass);
-        QCOMPARE(ed->windowTitle(), d.modifyCaption);
+    onEditor(d, PartyEditor::Modify, seen, [&](PartyEditor* ed) {
         QCOMPARE(ed->modeWord(), QStringLiteral("修改"));
         QCOMPARE(ed->box(d.nameField)->text(), QStringLiteral("甲方"));
         QCOMPARE(ed->box(kept)->text(), keptValue);
@@ -587,9 +605,7 @@
     QCOMPARE(msgs.lastKind(), Msg::Kind::Question);
     // OK removes only the current row; Cancel leaves all three.
     const QStringList left = ok ? QStringList{"甲", "丙"} : QStringList{"甲", "乙", "丙"};
-    QCOMPARE(storedNames(table), left);
-    QCOMPARE(shown(list->dataset(), d.nameField), left);
-    QCOMPARE(list->countLabel()->text(), QStringLiteral("记录数：%1").arg(left.size()));
+    compareRows(*list, left);
 }
 
 void TstParty::titleSort_data() {
@@ -657,17 +673,9 @@
     insertNames(table, {"甲"});
     auto list = openList(table);
     bool seen = false;
-    onModal([&](QDialog* dlg) {
-        auto* ed = qobject_cast<PartyEditor*>(dlg);
-        QVERIFY(ed);
-        seen = true;
-        QCOMPARE(ed->objectName(), d.editorClass);
-        QCOMPARE(ed->windowTitle(), d.addCaption);
-        // A freshly opened add editor has every box blank except salary, which shows "0". The sex
-        // combo is skipped because it is preset.
-        for (const PartyField& f : d.fields)
-            if (f.kind != PartyField::Sex)
-                QCOMPARE(ed->box(f.field)->text(), QString(f.kind == PartyField::Salary ? "0" : ""));
+    onEditor(d, PartyEditor::Add, seen, [&](PartyEditor* ed) {
+        // A freshly opened add editor takes nothing over from the list's current row.
+        compareBlank(*ed);
         // Two saves in one session prove the editor stays open and clears between records.
         for (const char* n : {"乙", "丙"}) {
             typeInto(*ed, d.nameField, n);
@@ -679,9 +687,7 @@
     });
     list->button("xin")->click();
     QVERIFY(seen);
-    QCOMPARE(storedNames(table), (QStringList{"甲", "乙", "丙"}));
-    QCOMPARE(shown(list->dataset(), d.nameField), (QStringList{"甲", "乙", "丙"}));
-    QCOMPARE(list->countLabel()->text(), QStringLiteral("记录数：3"));
+    compareRows(*list, {"甲", "乙", "丙"});
 }
 
 // What a picker calls: the add-mode editor appends to the dataset the picker shows.
@@ -716,12 +722,7 @@
         ds->close();
     }
     bool seen = false;
-    onModal([&](QDialog* dlg) {
-        auto* ed = qobject_cast<PartyEditor*>(dlg);
-        QVERIFY(ed);
-        seen = true;
-        QCOMPARE(ed->objectName(), d.editorClass);
-        QCOMPARE(ed->windowTitle(), d.addCaption);
+    onEditor(d, PartyEditor::Add, seen, [&](PartyEditor* ed) {
         QCOMPARE(focused(), ed->box(d.nameField));
         // The name includes an apostrophe and a percent sign, and must be stored as typed.
         typeText(ed->box(d.nameField), "丙'50%");
